The recurrence test behind occurs_on is one long function in which the interval and count condition is written out separately for daily, monthly and yearly events. The until parsing and the weekly weekday arithmetic sit inline between the branches. The weekday bit test also exists a second time in weekly_day_matches. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated in one place and the frequency branches are short enough to compare. No date may change its answer, including for events with malformed start dates.

occurs_on_with answers one question, whether an event falls on a date, but it does so in a single body that mixes several concerns. It parses the until text, normalises the interval, converts dates to day numbers and then holds the full rule of each frequency inside a switch. The weekly branch alone contains week arithmetic, a weekday computation, a mask test and the count limit. Someone who wants to check one rule has to read past all the others.

The clearest duplication is the stepping condition. The daily branch returns k % f == 0 together with a test that ev.count is not positive or k / f is below it. The monthly and yearly branches express the same thing, only with the modulo turned round into an early return and the count test appended to the day comparison. These are three spellings of one rule, and the comment that explains it with interval 2 and count 3 stands only beside the daily one.

The second duplication concerns the weekday mask. The weekly branch tests mask & (1u << weekday), while weekly_day_matches shifts the mask right and tests the lowest bit after a range check. Both ask whether a weekday belongs to the weekly rule, and both depend on bit 0 meaning Sunday. That convention should be written down and used once.

I want to pull each rule into a small function in the anonymous namespace and leave the switch as a dispatcher. period_matches takes the event and a number of periods since the start, and states the interval and count condition. past_until holds the until parsing. interval_of holds the fallback to 1, weekday_from_day_number the modulo arithmetic, mask_has the bit test, and weekly_matches the whole weekly rule.

An alternative would be to parse the event once into a rule object with the frequency, step and until date already decoded. That would only pay off if the callers kept the object between calls, and occurs_on takes a plain Event. The object would then be rebuilt on each call, or the header would have to offer something new. Small functions over the Event give the same clarity without touching the interface.

I also considered one function per frequency. Daily then becomes a wrapper around a subtraction, and monthly and yearly are two lines each once the stepping condition is shared. Only the weekly rule is long enough to deserve its own function, so the other three stay in the switch, where the way they derive k can be compared side by side.

The weekly rule cannot use period_matches, although it also has an interval and a count. Its count is a number of matching days, not of weeks, as the header says of the count field. So weekly_matches checks the week step with interval_of, then the weekday, and then asks the counter for the running number of matching days. The counter stays a function pointer parameter, because occurs_on and occurs_on_walking are meant to differ in nothing else.

Negative values of k need care. The monthly and yearly branches refuse k below 0, but the daily branch has no such check. It would be tempting to move the check into period_matches, yet that would change an answer. A daily event whose start is January 40 passes the start comparison for February 1, because the month is larger, while days_from_civil lets the day count on into February. The difference e - s is then -8, and with interval 1 and no count the present code accepts the date.

Such a start date is malformed, and whether it can reach this code depends on the validation in the reader, which would have to be checked. A restructuring is the wrong moment to decide that question. period_matches therefore does not look at the sign, the daily branch passes e - s as it is, and the monthly and yearly branches keep k >= 0 in front of the call.

An ordinary daily example shows that the sharing is exact. With interval 2 and count 3, day 4 gives 4 % 2 == 0 and 4 / 2 = 2, which is below 3, so it matches. Day 6 gives 6 / 2 = 3 and is refused. Both results hold now and hold when period_matches does the arithmetic. A monthly event with the same settings gets the same treatment for months 4 and 6, provided the day equals the start day.

For the weekly rule, take an event starting on Monday 2026-01-05 with byday "MO,WE", interval 2 and count 3. January 5, 7 and 19 are the first three matching days. January 12 lies one week after the start week, so 1 % 2 is not 0 and it is refused before the mask is consulted. January 21 passes the week and weekday tests, but its running number is 4, which exceeds the count. weekly_matches makes the same checks in the same order and gives the same answers.

The until handling keeps its exact boundary. An until of "20260131T235959Z" is read as 2026, 1 and 31, so January 31 compares as equal and still occurs, while February 1 is past it. A text of seven characters sets no limit today, and past_until returns false for it. I turn the size check into an early return, and the comment about the trailing time part moves along with the parsing it explains.

In weekly_day_matches the only difference is that the mask is now computed before the range check, because mask_has owns that check. A weekday of -1 or 7 still yields false. The walking count calls this function for each day with what is probably always a valid weekday, so the amount of work there should stay the same. The weekday computed from a day number is always within 0..6, so the range check is merely harmless in the weekly rule.

The introductory comment has to follow, since it says that the test branches on the frequency and readers would look for the arithmetic there. The tests worth having pin the limits down: a daily, a monthly and a yearly event with interval 2 and count 3 at periods 4 and 6, the weekly example above through both occurs_on and occurs_on_walking, the until date and the day after it, and weekly_day_matches with -1 and 7. They should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Decides whether an event occurs on a date, and derives its alarm lead and the local time of one
  * occurrence. occurs_on and occurs_on_walking share occurs_on_with and differ only in the function
  * that counts matching weekly days under a count limit. That test checks the start date, then the
- * until date, then branches on the frequency, with dates turned into day numbers so that daily and
- * weekly steps are plain arithmetic.
+ * until date, then hands over to the rule of the frequency: period_matches states the interval and
+ * count condition of daily, monthly and yearly events, weekly_matches the whole weekly rule. Dates
+ * are turned into day numbers so that daily and weekly steps are plain arithmetic.
  */
 #include "veyla/lib/event.h"
 
@@ -34,6 +35,42 @@
     return Freq::Unknown;
 }
 
+// Whether the date lies after the event's until date. Only the first eight characters are read as
+// YYYYMMDD, so a trailing time part is ignored and the until date itself still matches; a shorter
+// text sets no limit.
+bool past_until(const Event& ev, int y, int m, int d) {
+    if (ev.until.size() < 8) return false;
+    const std::string_view u(ev.until);
+    const int uy = leading_int(u.substr(0, 4));
+    const int um = leading_int(u.substr(4, 2));
+    const int ud = leading_int(u.substr(6, 2));
+    return compare_dates(y, m, d, uy, um, ud) > 0;
+}
+
+// An interval below 1 acts as 1.
+int64_t interval_of(const Event& ev) {
+    return ev.interval > 0 ? ev.interval : 1;
+}
+
+// Whether the interval steps on the period k days, months or years after the start and the count
+// still covers it. With interval 2 and count 3 the periods 0, 2 and 4 match, and period 6 is refused
+// because 6 / 2 = 3 is not below the count. The sign of k is left to the caller.
+bool period_matches(const Event& ev, int64_t k) {
+    const int64_t f = interval_of(ev);
+    return k % f == 0 && (ev.count <= 0 || k / f < ev.count);
+}
+
+// The double modulo keeps days before 1970 in 0..6, with 0 as Sunday, the same bit order the weekly
+// mask uses.
+int weekday_from_day_number(int64_t day) {
+    return static_cast<int>(((day + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+}
+
+// A weekday outside 0..6 is in no mask.
+bool mask_has(unsigned mask, int weekday) {
+    return weekday >= 0 && weekday < 7 && ((mask >> weekday) & 1u);
+}
+
 // Matching days of the weekly rule from the start through `last`.
 using WeeklyCounter = int64_t (*)(const Event&, unsigned mask, int64_t last);
 
@@ -46,56 +83,43 @@
     return weekly_matches_walking(event, last, event.count);
 }
 
+// The weekly rule on day numbers: `day` lies in a week the interval steps on, counted from the week
+// of `start`, falls on one of the rule's weekdays and is inside the count.
+bool weekly_matches(const Event& ev, int64_t start, int64_t day, WeeklyCounter weekly_count) {
+    const int64_t weeks = week_index(day) - week_index(start);
+    if (weeks < 0 || weeks % interval_of(ev) != 0) return false;
+    const unsigned mask = weekly_day_mask(ev);
+    if (!mask_has(mask, weekday_from_day_number(day))) return false;
+    if (ev.count <= 0) return true;
+    // The counter gives the running number of matching days from the start through this date, so the
+    // date is inside the limit when that number lies between 1 and count.
+    const int64_t n = weekly_count(ev, mask, day);
+    return n >= 1 && n <= ev.count;
+}
+
 bool occurs_on_with(const Event& ev, int y, int m, int d, WeeklyCounter weekly_count) {
     if (compare_dates(y, m, d, ev.start_year, ev.start_month, ev.start_day) < 0) return false;
-    // Only the first eight characters are read as YYYYMMDD, so a trailing time part is ignored and
-    // the until date itself still matches.
-    if (ev.until.size() >= 8) {
-        const std::string_view u(ev.until);
-        const int uy = leading_int(u.substr(0, 4));
-        const int um = leading_int(u.substr(4, 2));
-        const int ud = leading_int(u.substr(6, 2));
-        if (compare_dates(y, m, d, uy, um, ud) > 0) return false;
-    }
+    if (past_until(ev, y, m, d)) return false;
     const Freq freq = freq_of(ev.freq);
     // A one-off event matches every date from its start through its end date inclusive, so a
     // multi-day event shows on each of its days.
     if (freq == Freq::None) return compare_dates(y, m, d, ev.end_year, ev.end_month, ev.end_day) <= 0;
-    const int64_t f = ev.interval > 0 ? ev.interval : 1;
     const int64_t s = days_from_civil(ev.start_year, ev.start_month, ev.start_day);
     const int64_t e = days_from_civil(y, m, d);
     switch (freq) {
-    case Freq::Daily: {
-        // k counts days since the start; with interval 2 and count 3 the event matches days 0, 2
-        // and 4, and day 6 is refused because 6 / 2 = 3 is not below the count.
-        const int64_t k = e - s;
-        return k % f == 0 && (ev.count <= 0 || k / f < ev.count);
-    }
-    case Freq::Weekly: {
-        const int64_t weeks = week_index(e) - week_index(s);
-        if (weeks < 0 || weeks % f != 0) return false;
-        const unsigned mask = weekly_day_mask(ev);
-        // The double modulo keeps days before 1970 in 0..6, with 0 as Sunday, the same bit order
-        // the mask uses.
-        const int64_t weekday = ((e + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
-        if (!(mask & (1u << weekday))) return false;
-        if (ev.count <= 0) return true;
-        // The counter gives the running number of matching days from the start through this date,
-        // so the date is inside the limit when that number lies between 1 and count.
-        const int64_t n = weekly_count(ev, mask, e);
-        return n >= 1 && n <= ev.count;
-    }
+    case Freq::Daily:
+        return period_matches(ev, e - s);
+    case Freq::Weekly:
+        return weekly_matches(ev, s, e, weekly_count);
     case Freq::Monthly: {
         // Months since the start month; only the start day matches, so an event starting on the
         // 31st skips shorter months.
         const int64_t k = (static_cast<int64_t>(y) - ev.start_year) * 12 + (m - ev.start_month);
-        if (k < 0 || k % f != 0) return false;
-        return d == ev.start_day && (ev.count <= 0 || k / f < ev.count);
+        return k >= 0 && d == ev.start_day && period_matches(ev, k);
     }
     case Freq::Yearly: {
         const int64_t k = static_cast<int64_t>(y) - ev.start_year;
-        if (k < 0 || k % f != 0) return false;
-        return m == ev.start_month && d == ev.start_day && (ev.count <= 0 || k / f < ev.count);
+        return k >= 0 && m == ev.start_month && d == ev.start_day && period_matches(ev, k);
     }
     default:
         return false;
@@ -117,7 +141,7 @@
 }
 
 bool weekly_day_matches(const Event& event, int weekday) {
-    return weekday >= 0 && weekday < 7 && ((weekly_day_mask(event) >> weekday) & 1u);
+    return mask_has(weekly_day_mask(event), weekday);
 }
 
 bool occurs_on(const Event& event, int year, int month, int day) {
